SpotifyAuthService promises that answers over 1 MiB are refused, that a transfer must be complete within its timeout, and that a 429 without a usable Retry-After holds the Web API for 30 seconds. No test exercises these promises. The code exchange tests also cannot tell an exchange that failed from one that never reported its end, so a hang would pass as a refusal. Please cover these limits for Web API calls, and the size and time limits for the code exchange too, and make the exchange checks distinguish failure from silence. The service itself should not change.

SpotifyAuthService declares three limits on what it accepts from the network. `maxReplyBytes` bounds the size of a body, `setTransferTimeout` bounds the time of a whole transfer, and `defaultRetryAfterSeconds` says how long the Web API is left alone after a 429 that names no usable Retry-After. These limits matter when a service misbehaves, which is also when nobody watches closely, so I want tests that fail if one of them stops working.

The first thing in the way is the test helper `redirect`. It returns `finished.wait(5000) && finished.first().first().toBool()`, a plain `bool`. That value is false when `codeExchangeFinished` arrives with false, and it is equally false when the signal does not arrive within five seconds. The caller cannot separate the two.

The check after the 307 answer shows the consequence. It is written as `QVERIFY(!redirect(...))`. Suppose a regression makes the exchange stall without ever emitting the signal. `wait` returns false after 5000 ms, `redirect` returns false, and the check passes. The service's header says the signal reports that an exchange ended, successfully or not, so silence is a defect, and this check accepts it.

I therefore make `redirect` return `std::optional<bool>`, where none means that no end was reported in time. The two callers then compare against `true` and `false` instead of testing for truth. In the stalled case `redirect` returns none, none does not equal `false`, and the check fails. When the signal carries false, the result is an optional holding false and the check passes as it does today.

Both callers have to change together with the helper. An optional that holds false is itself true in a boolean context, so a leftover `QVERIFY(redirect(...))` would pass for a failed exchange. Using `QCOMPARE` with a plain `bool` on the right avoids that trap. The neighbouring check already compares the optional from `displayName()` with a plain string in the same way.

An alternative would be to put a `QVERIFY` on the wait inside `redirect`. In Qt Test that macro returns from the enclosing function without a value, so it does not fit a helper that returns one. It would also stop only the helper and not the test that called it. Carrying the third state in the return value is simpler and keeps the failure at the line that states the expectation.

For the size limit, the content of the oversized answer matters. If the token endpoint sent a megabyte of filler, the exchange would fail anyway because filler is not JSON, and the test would prove nothing about size. So the helper on `FakeSpotify` takes sound JSON and appends `maxReplyBytes` spaces. Trailing whitespace is legal JSON. Without the limit, the token "big" would probably be accepted and stored, whereas with it the exchange ends with false and the secret store stays empty.

On the Web API side I use the fake server's `fillerSize`, because `apiCall` returns the body whatever it contains. A body without end or length comes first. The call must return none, and the fake server must see the client close the connection. I put that case first so that the count from `abortedByClient` can come only from it. A body of exactly `maxReplyBytes` must then arrive whole, since the header refuses only larger ones, and one byte more must give none. Those last two sizes pin down the comparison on both sides.

For the time limit, a delayed answer would be the weak test. A timeout that measures only inactivity would catch it, yet such a timeout is restarted by each byte that arrives. The header asks for more than that, because a transfer must be complete within the time. The answer that separates the two meanings is one that keeps dripping.

The dripping helper pads the JSON to 200 bytes and sends one byte every 50 ms, so the whole answer takes about ten seconds. With the timeout at 300 ms, `apiCall` must return none. A timeout based on inactivity would see a byte every 50 ms, would never fire, and would let the call succeed after those ten seconds. Ten seconds is also longer than the five that `redirect` waits, so an exchange without a working deadline gives none there, and the comparison with `false` fails.

The same test covers the exchange and what it leaves behind. The account starts with "access-0", and an exchange that is given up must leave that token in the secret store, just as the redirect check expects "access-1" to survive. Afterwards I raise the timeout to 60 seconds and send a 23-byte profile at one byte per 20 ms. That takes about 460 ms, which is longer than the earlier 300 ms, so its success shows that the raised timeout takes effect and that a slow answer is not refused merely for being slow.

For the rate limit, the present `protocol` lines check only a huge value, which is capped, and "-1", which is unusable. I keep both. I add "120" as an ordinary value, and I add an empty value, a word and an HTTP date as further unusable ones. The date deserves a case because HTTP allows that form, while this function is documented to read delta seconds only. It must give none and not some number found inside the date.

The hold itself needs a service-level test, because the parser says nothing about the fallback. I send a 429 with no Retry-After and then one with "soon". After each I move the wall clock by an hour and the monotonic clock by 29 seconds. The next call must return none, and the fake must still have recorded one request. One more monotonic second reaches 30, so the following call must be sent and answered, which makes two requests. The wall-clock jump pins down that a resume from suspend does not end the hold early. The service starts without a stored token expiry, so that jump should not cause a refresh.

What remains is cost and stability. The rate-limit test uses `FakeClock` and does not sleep. The time-limit test really waits, but only for three 300 ms deadlines and the slow profile, so it stays within a couple of seconds. I raise the timeout before expecting any success, so that a busy machine does not turn a normal local answer into a failure. All of this stays in the test class and its helpers, and the service keeps the behaviour it has.

@@ -50,6 +50,19 @@
         });
     }
     int tokenRequests() const { return int(accounts.requests().size()); }
+
+    // Sound JSON larger than the service accepts, so that only its size can refuse it.
+    static Response tooLarge(const QByteArray &json)
+    {
+        return Response::ok(json + QByteArray(SpotifyAuthService::maxReplyBytes, ' '));
+    }
+    // Sound JSON that never stops arriving for long, but needs ten seconds to be complete.
+    static Response dripping(const QByteArray &json)
+    {
+        Response response = Response::ok(json.leftJustified(200, ' '));
+        response.chunkInterval = 50ms;
+        return response;
+    }
 };
 } // namespace
 
@@ -78,12 +91,15 @@
             [this](const QUrl &url) { return m_opened.append(url), true; });
     }
 
-    // Hands the browser's redirect to the service: whether the exchange connected.
-    static bool redirect(SpotifyAuthService &service, const QUrl &url)
+    // Hands the browser's redirect to the service: whether the exchange connected; none when it
+    // did not report its end in time, which is not the same as a refusal.
+    static std::optional<bool> redirect(SpotifyAuthService &service, const QUrl &url)
     {
         QSignalSpy finished(&service, &SpotifyAuthService::codeExchangeFinished);
         service.handleCallback(url);
-        return finished.wait(5000) && finished.first().first().toBool();
+        if (!finished.wait(5000))
+            return std::nullopt;
+        return finished.first().first().toBool();
     }
 
 private Q_SLOTS:
@@ -128,7 +144,10 @@
             QVERIFY2(!Spotify::parseTokenReply(refused), refused.constData());
 
         QCOMPARE(Spotify::retryAfterSeconds("99999999999"), Spotify::maxRetryAfterSeconds);
-        QVERIFY(!Spotify::retryAfterSeconds("-1"));
+        QCOMPARE(Spotify::retryAfterSeconds("120"), 120.0);
+        for (const QByteArray &unusable : { QByteArray(), QByteArray("-1"), QByteArray("soon"),
+                                            QByteArray("Sun, 06 Dec 2026 20:00:10 GMT") })
+            QVERIFY2(!Spotify::retryAfterSeconds(unusable), unusable.constData());
 
         // Track IDs are 22 characters of base 62; nothing else reaches a path or query.
         QVERIFY(SpotifyLibrary::isTrackID(kTrack));
@@ -148,7 +167,7 @@
         service->startAuth();
         QVERIFY(m_opened.isEmpty() && service->setClientID(kClientID)); // no ID, no authorization
         service->startAuth();
-        QVERIFY(redirect(*service, QUrl(u"vesper://callback?code=c0de"_s)));
+        QCOMPARE(redirect(*service, QUrl(u"vesper://callback?code=c0de"_s)), true);
         QCOMPARE(service->displayName(), u"Ada"_s);
 
         // The verifier sent is the one whose challenge the page was given.
@@ -177,7 +196,7 @@
         m_fake->accounts.route("POST", u"/api/moved"_s,
                                Response::ok(R"({"access_token":"moved"})"));
         service->startAuth();
-        QVERIFY(!redirect(*service, QUrl(u"vesper://callback?code=abc"_s)));
+        QCOMPARE(redirect(*service, QUrl(u"vesper://callback?code=abc"_s)), false);
         QCOMPARE(m_env->secretItems().items.value(kAccess), u"access-1"_s);
         QCOMPARE(m_fake->accounts.requests(u"/api/moved"_s).size(), 0);
     }
@@ -239,6 +258,89 @@
         QCOMPARE(m_env->settings().stringValue(SettingsKeys::spotifyCustomClientID), u"ffff"_s);
     }
 
+    // An answer past the size limit counts as none, however sound its JSON.
+    void oversizedAnswersAreRefused()
+    {
+        auto service = make();
+        QVERIFY(service->setClientID(kClientID));
+        m_fake->tokenReply = FakeSpotify::tooLarge(R"({"access_token":"big"})");
+        service->startAuth();
+        QCOMPARE(redirect(*service, QUrl(u"vesper://callback?code=c0de"_s)), false);
+        QVERIFY(!service->isConnected() && m_env->secretItems().items.isEmpty());
+
+        m_fake->tokenReply.reset();
+        service->startAuth();
+        QCOMPARE(redirect(*service, QUrl(u"vesper://callback?code=c0de"_s)), true);
+
+        // A body without end or length is cut short by closing the connection.
+        Response filler;
+        filler.fillerSize = -1;
+        m_fake->api.route("GET", u"/v1/me"_s, filler);
+        QVERIFY(!QCoro::waitFor(service->apiCall(u"/me"_s, u"GET"_s)));
+        QTRY_COMPARE(m_fake->api.abortedByClient(), 1);
+
+        // The limit itself is still accepted; one byte more is not.
+        filler.fillerSize = SpotifyAuthService::maxReplyBytes;
+        m_fake->api.route("GET", u"/v1/me"_s, filler);
+        const auto atLimit = QCoro::waitFor(service->apiCall(u"/me"_s, u"GET"_s));
+        QVERIFY(atLimit && atLimit->isSuccess());
+        QCOMPARE(atLimit->body.size(), SpotifyAuthService::maxReplyBytes);
+        filler.fillerSize = SpotifyAuthService::maxReplyBytes + 1;
+        m_fake->api.route("GET", u"/v1/me"_s, filler);
+        QVERIFY(!QCoro::waitFor(service->apiCall(u"/me"_s, u"GET"_s)));
+    }
+
+    // The time limit is for the whole transfer: bytes that keep arriving do not extend it.
+    void slowAnswersAreGivenUp()
+    {
+        auto service = make(0);
+        service->setTransferTimeout(300ms);
+        m_fake->api.route("GET", u"/v1/me"_s,
+                          FakeSpotify::dripping(R"({"display_name":"Late"})"));
+        QVERIFY(!QCoro::waitFor(service->apiCall(u"/me"_s, u"GET"_s)));
+        QCoro::waitFor(service->fetchProfile());
+        QVERIFY(!service->displayName());
+
+        // An exchange given up leaves the account as it was.
+        m_fake->tokenReply = FakeSpotify::dripping(R"({"access_token":"late"})");
+        service->startAuth();
+        QCOMPARE(redirect(*service, QUrl(u"vesper://callback?code=c0de"_s)), false);
+        QCOMPARE(m_env->secretItems().items.value(kAccess), u"access-0"_s);
+
+        // Slowness alone is no fault: this one takes longer than 300 ms, but is in time.
+        service->setTransferTimeout(60s);
+        Response slow = Response::ok(R"({"display_name":"Slow"})");
+        slow.chunkInterval = 20ms;
+        m_fake->api.route("GET", u"/v1/me"_s, slow);
+        QCoro::waitFor(service->fetchProfile());
+        QCOMPARE(service->displayName(), u"Slow"_s);
+    }
+
+    // A 429 that names no usable wait holds the Web API for the default time.
+    void rateLimitWithoutUsableRetryAfter()
+    {
+        auto service = make(0);
+        for (const QByteArray &retryAfter : { QByteArray(), QByteArray("soon") }) {
+            Response limited = Response::withStatus(429);
+            if (!retryAfter.isEmpty())
+                limited.headers.emplaceBack("Retry-After", retryAfter);
+            m_fake->api.route("GET", u"/v1/me"_s, limited);
+            m_fake->api.clearRequests();
+            const auto refused = QCoro::waitFor(service->apiCall(u"/me"_s, u"GET"_s));
+            QVERIFY(refused && refused->status == 429);
+
+            // An hour on the wall clock alone does not shorten the hold.
+            m_fake->api.route("GET", u"/v1/me"_s, Response::ok("{}"));
+            m_clock.jumpWallClock(3600);
+            m_clock.advance(SpotifyAuthService::defaultRetryAfterSeconds - 1);
+            QVERIFY(!QCoro::waitFor(service->apiCall(u"/me"_s, u"GET"_s)));
+            QCOMPARE(m_fake->api.requests().size(), 1);
+            m_clock.advance(1);
+            QVERIFY(QCoro::waitFor(service->apiCall(u"/me"_s, u"GET"_s)).has_value());
+            QCOMPARE(m_fake->api.requests().size(), 2);
+        }
+    }
+
     // An error answer says nothing about the profile; after a 429 the Web API is left alone
     // for as long as it asked.
     void webApiCalls()
